Make the cashier's receipt preview fail cleanly. Today, when a receipt cannot be drawn, the exception leaves the drawing callback and travels through Qt's dialog code, which Qt does not support, least of all when the preview is already open and repaints. Wanted: the preview closes by itself and the cashier then sees the reason once, in the usual hint box over the parent. Also, a print or drawer command that ends in the silent abort currently shows a hint box without any text; it should show nothing. Failures with a text, and exceptions of other types, should reach the same place as now.

Preview creates a QPrintPreviewDialog on the stack and connects paintRequested to a lambda that calls RenderSaleReceipt directly. Nothing in that lambda catches anything. The only handler is the one in guarded, which sits outside preview.exec(). If the drawing raises, the exception has to unwind through the signal emission and through whatever Qt code asked for the page before it gets there. Qt documents that exceptions thrown out of a slot it invoked are not supported, so the code relies on behaviour the library does not promise.

How bad this is depends on when the request arrives. The first one comes while exec() is still opening the dialog, and there the unwinding probably succeeds and the hint box appears, although Qt's preview code is abandoned halfway. A later request, for instance after a change of page setup, comes from an event handler inside the running event loop. An exception there crosses the event dispatcher, and the likely results are a warning from Qt or the end of the program, not a hint box.

The second weakness is in guarded itself. It catches Exception and shows e.message(). EAbort derives from Exception, carries an empty text, and is declared as the abort for which nobody shows a message. So a step that calls itself off in this way currently gives the cashier an empty warning with the caption 提示. It belongs with the preview problem because a drawing can abort too, and once a drawing failure reliably arrives at guarded, guarded has to treat the silent case correctly.

For the preview, I want the exception to stop at the callback, wait there, and continue once Qt is off the stack. A std::exception_ptr does exactly that. The callback stores std::current_exception(), asks the dialog to close, and after exec() returns the stored failure is raised again with std::rethrow_exception. From there it is an ordinary exception between our own functions, and guarded shows it as it shows any other. This needs a little state shared between the callback and the code after exec(), so I put the dialog, the bill id and the stored failure into a small local class, ReceiptPreview, and Preview only creates it and runs it.

The obvious alternative is to wrap the body of the lambda in guarded. That would show the box from inside the paint request, which opens a modal message box while Qt is still generating pages, and it would leave an empty preview on the screen afterwards. Every further repaint would also fail and show the box again. Keeping the failure and closing the dialog gives one message, and by then the preview is gone, because the object is destroyed during unwinding before the handler runs.

Closing needs care about timing. QDialog::reject called directly during the first request would come before exec() has entered its event loop, so it would have no loop to end and the dialog would open anyway. I therefore invoke reject with Qt::QueuedConnection, so that it runs as soon as the loop processes events. The dialog may appear for a moment before it closes, which I accept. If the cashier prints from the preview and that drawing fails, the dialog may already be closing on its own. The pending call then either does nothing harmful or is discarded with the dialog.

Another request could arrive between the failure and the close. The drawing function returns at once when a failure is already stored, so the first reason is the one the cashier reads and the broken receipt is not attempted again. A receipt that draws without trouble is still painted anew for each request, as before, so a change of page setup keeps working.

The callback catches everything, not only Exception, because no type may cross Qt's code. This does not widen what is shown. The rethrow keeps the original object and its type, so a std::bad_alloc raised while drawing still passes guarded and goes on to the caller, as the comment there says of other types.

Take bill 7 with a RenderSaleReceipt that raises an Exception with the text "no template" on the second request, after the page setup has changed. Under the present lines the exception leaves the lambda inside the event loop, and nothing guarantees that guarded ever sees it. Under the new lines the callback stores it, the queued reject ends exec(), Run raises it again, and guarded shows "no template" once. Now let the same call raise EAbort on the first request. Today, if the unwinding succeeds, the result is a warning with an empty text; afterwards the preview closes and no box appears.

In guarded, the handler for EAbort has to stand before the one for Exception, since handlers are tried in order and the base class would otherwise take it. Its body stays empty apart from a comment. The handler applies to every command that runs through guarded, so an aborted receipt print ends silently as well. I also adjust the comments that promise a box for each failure. The public functions keep their signatures, and the settlement window calls Preview with its bill id exactly as it does now.

Tests should use a receipts stand-in whose RenderSaleReceipt raises, together with the scripted MessageService. With an Exception, Preview should return on its own and exactly one warning with the exception's text should be recorded. With an EAbort, Preview should also return and nothing should be recorded. A third case should have Print raise EAbort and expect no message either. A std::runtime_error from the drawing should come out of Preview to the caller, which pins down that the stored exception keeps its type.

@@ -1,6 +1,7 @@
 /*
  * Runs the cashier's print and drawer commands so that an Exception ends in a hint box over the
- * parent instead of reaching the caller. Printing and previewing a receipt first pass a shared
+ * parent instead of reaching the caller; the silent EAbort ends without a box. A failure while a
+ * preview is drawn closes the preview first. Printing and previewing a receipt first pass a shared
  * check that may refuse the bill, while the settlement path decides by print modes.
  */
 #include "sale/ui/SaleBillReceipts.h"
@@ -15,6 +16,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <exception>
+
 namespace quellix {
 
 namespace {
@@ -26,6 +29,9 @@
     // Only Exception is caught here; other types pass on to the caller.
     try {
         work();
+    } catch (const EAbort &) {
+        // The silent abort carries no text, and nobody shows a message for it. It is an Exception
+        // too, so it has to be caught first.
     } catch (const Exception &e) {
         MessageService::warning(e.message(), MessageService::hintCaption(), &parent);
     }
@@ -42,6 +48,51 @@
                       == MessageService::Answer::Yes);
 }
 
+// The preview of one bill's receipt. The dialog requests the drawing from inside Qt's own code,
+// which no exception may cross, so a failure of the drawing is kept, closes the dialog and is
+// raised again by Run.
+class ReceiptPreview
+{
+public:
+    ReceiptPreview(ICashierReceipts &receipts, int billId, QWidget &parent)
+        : m_receipts(receipts), m_billId(billId), m_dialog(&parent)
+    {
+        // The dialog may request painting more than once, for instance after a change of page
+        // setup, so the receipt is drawn anew each time.
+        QObject::connect(&m_dialog, &QPrintPreviewDialog::paintRequested, &m_dialog,
+                         [this](QPrinter *printer) { draw(*printer); });
+    }
+
+    // Returns when the dialog is closed; raises what the drawing raised, whatever its type.
+    void Run()
+    {
+        m_dialog.exec();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void draw(QPrinter &printer)
+    {
+        // Another request may come before the dialog has closed; the first failure is the one told.
+        if (m_failure)
+            return;
+        try {
+            m_receipts.RenderSaleReceipt(m_billId, printer);
+        } catch (...) {
+            m_failure = std::current_exception();
+            // Queued, because the first request comes while exec() is still opening the dialog and
+            // a direct reject() would then not end it.
+            QMetaObject::invokeMethod(&m_dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
+    }
+
+    ICashierReceipts &m_receipts;
+    const int m_billId;
+    std::exception_ptr m_failure;
+    QPrintPreviewDialog m_dialog;
+};
+
 } // namespace
 
 template <typename Work>
@@ -50,7 +101,8 @@
     if (billId <= 0)
         return;
     guarded(m_parent, [&] {
-        // Asked inside guarded, so a failure of the check itself is shown as well.
+        // Asked inside guarded, so a failure of the check itself ends the same way as one of the
+        // work.
         const QString refusal = m_receipts.SaleReceiptRefusal(billId);
         if (!refusal.isEmpty())
             return MessageService::warning(refusal, MessageService::hintCaption(), &m_parent);
@@ -65,14 +117,7 @@
 
 void SaleBillReceipts::Preview(int billId)
 {
-    withReceipt(billId, [&] {
-        QPrintPreviewDialog preview(&m_parent);
-        // The dialog may request painting more than once, for instance after a change of page
-        // setup, so the receipt is drawn anew each time.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &m_parent,
-                         [this, billId](QPrinter *printer) { m_receipts.RenderSaleReceipt(billId, *printer); });
-        preview.exec();
-    });
+    withReceipt(billId, [&] { ReceiptPreview(m_receipts, billId, m_parent).Run(); });
 }
 
 void SaleBillReceipts::PrintVisualCard(int billId)
